The split benchmark loops a harmonic tone, but the read position wraps in the middle of a period, so the input jumps in phase on each pass. Make the looped tone continue smoothly across the wrap, so the timings reflect a steady voice-like signal and not periodic clicks.

The split benchmark reads 512-frame blocks from a precomputed tone, and the position wraps after 63 blocks, which is 32256 frames. The tone is made of harmonics of 150 Hz at 44100 Hz, so it repeats every 294 frames. 32256 is 109 periods plus 210 frames, so the block that starts at 31744 ends 210 frames into a period and the next block starts again at frame 0. That is a phase jump of 84 frames, and the splitter sees it as a click. CFFTSplit picks its split bin from the spectral centroid and warps by an iterative envelope, so the broadband energy of a click can change the work done in the frames that contain it.

The cure is a loop that is both a whole number of blocks and a whole number of periods. The shortest such loop is 147 blocks: 75264 frames, or exactly 256 periods. After the block that starts at 74752, the read ends at 75264, and frame 0 is the next frame of the same tone, up to floating-point rounding. The signal can then be exactly as long as the loop, because the last read ends at its end. The spare 64th block that the present signal carries is no longer needed.

Wrapping the position modulo 294 over a much shorter signal would also be seamless, but block starts would then fall at varying offsets within the buffer. Those offsets could bring alignment effects into the timing. Keeping starts at multiples of kBlock avoids that. The price is a longer signal, 75264 frames in place of 32768, so setup takes more sine evaluations and the input covers more memory. Split timings should therefore not be compared directly with earlier ones.

The fundamental becomes a named constant that voiceLike also uses, so the generator and the loop length cannot drift apart. The values of f stay the same. What needs pinning down is the arithmetic: the rate must divide evenly by the fundamental, and the loop must hold whole periods. A static_assert checks both at compile time, so a later change of rate, block size or pitch that breaks the loop fails to build.

@@ -20,6 +20,12 @@
 constexpr int kFrameSize = 1024;
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
+constexpr int kFundamental = 150;
+// The split's input loop: 147 blocks are 75264 frames, exactly 256 periods of 294 frames, so the
+// tone carries on across the wrap without a phase jump.
+constexpr int kLoopFrames = 147 * kBlock;
+static_assert(kRate % kFundamental == 0 && kLoopFrames % (kRate / kFundamental) == 0,
+              "the loop holds whole periods of the tone");
 
 // A 150 Hz harmonic tone with one resonance, the kind of frame the warp sees.
 std::vector<float> voiceLike(int frames)
@@ -27,9 +33,9 @@
     std::vector<float> x(static_cast<std::size_t>(frames), 0.0f);
     // Harmonics run while h * 150 is below 22050: h = 146 (21900 Hz) is the last one, and h = 147
     // would land exactly on 22050.
-    for (int h = 1; h * 150 < kRate / 2; ++h)
+    for (int h = 1; h * kFundamental < kRate / 2; ++h)
     {
-        const double f = h * 150.0;
+        const double f = static_cast<double>(h * kFundamental);
         // A peak centred on 900 Hz: at 900 Hz the gain is 1, and at 1100 Hz it is 1 / (1 + 1) =
         // 0.5.
         const double gain = 1.0 / (1.0 + std::pow((f - 900.0) / 200.0, 2.0));
@@ -50,9 +56,9 @@
         return;
     }
     split->setFormantFactor(static_cast<float>(state.range(0)) / 100.0f);
-    // The signal is 64 blocks long, but the position wraps at 63 blocks, so the last start is 62 *
-    // 512 = 31744 and a read ends at 32256, within 32768.
-    const std::vector<float> signal = voiceLike(64 * kBlock);
+    // The position wraps at the end of the signal, so the last start is 146 * 512 = 74752 and that
+    // read ends exactly at 75264, where the tone is back at the phase of frame 0.
+    const std::vector<float> signal = voiceLike(kLoopFrames);
     std::vector<float> low(kChannels * 2 * kFrameSize), high(low.size());
     float* lowOut[kChannels] = {low.data(), low.data() + 2 * kFrameSize};
     float* highOut[kChannels] = {high.data(), high.data() + 2 * kFrameSize};
@@ -62,7 +68,7 @@
         // Both channels read the same samples, so the two channels get identical input.
         float* in[kChannels] = {const_cast<float*>(signal.data()) + position, const_cast<float*>(signal.data()) + position};
         benchmark::DoNotOptimize(split->process(in, lowOut, highOut, kBlock, 0.0f));
-        position = (position + kBlock) % (63 * kBlock);
+        position = (position + kBlock) % kLoopFrames;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel("level " + std::to_string(vnlfGetLevel()));
